The shell bench always measures everything: the route change first, then the dashboard for 200 and for 20,000 orders. Someone working on the dashboard's figures has to sit through the route change, and can't see how cost grows between or beyond those two sizes. Please let `--part=route` or `--part=dashboard` pick one half, and `--orders=N[,N...]` name other order counts, from 1 to 100,000. Only 200 and 20,000 keep the 3x target. Unusable values, or `--orders` with the route part alone, should stop with exit code 2 before measuring. Other arguments are still ignored, but mentioned on stderr. Without options the measurements stay as they are.

`main` builds the application and then calls `benchRouteChange()`, `benchDashboard(200)` and `benchDashboard(20000)` without looking at the arguments for itself. The two order counts are literals there, so trying another size means changing the source and building again. The dashboard part also cannot run before the route change has finished.

`benchDashboard` already takes the count as a parameter, so most of the work is passing in what the person asked for. However, three places below `main` quietly assume that the count is 200 or 20,000: the batch size, the target handed to `bench::interleave`, and the way `confirmedOrders` spreads its times. Exposing the count without revisiting them would give figures that look fine but mean little.

The batch is `count >= 20000 ? 1 : 50`, chosen because a call for 200 orders takes only a microsecond or two, which is too near the cost of reading the clocks. With 5 orders a call is probably shorter still, and 50 calls may not be enough. With 19,999 orders the batch would still be 50, and with four operations a round that is 200 calls over nearly 20,000 orders, timed in large lumps for no benefit.

I make the batch follow the count instead: `10000 / count`, never less than one. For 200 this gives 50 and for 20,000 it gives 1, the same values as today. A count of 2,000 gives 5 calls per operation where the present expression gives 50, and a count of 5 gives 2,000. Each operation of a small list then goes through about 10,000 orders, which is the amount that the existing choice for 200 implies.

The number of operations per round needs a floor as well. `200 / batch` is 4 for a batch of 50, but it is 0 for a batch of 2,000, and `timeRound` divides its totals by the number of operations. I therefore take at least 2 below 20,000 orders and keep 2 from 20,000 on. So 200 orders still get 4 operations of 50 calls, 20,000 still get 2 operations of one call, and 2,000 get 40 operations of 5 calls.

The target is the next assumption. Both dashboard measurements pass 3, and `interleave` fails the run when the ratio exceeds a non-zero target. The comment at the top of the file sets that target for 200 and 20,000 orders, on the grounds that the figures should cost little beyond picking the newest. With a handful of orders, picking costs almost nothing while the rows and texts still have to be written, so the ratio may well be high without anything being wrong.

For that reason a count other than 200 or 20,000 passes 0, which `interleave` treats as no target: it prints the ratio and judges nothing. Asking for 200 or 20,000 by name still judges them, so `--orders=200` is a quick check against the real target. I considered a target per size, but I have no basis for choosing such numbers, and an invented limit would be worse than none.

The third assumption is in `confirmedOrders`. Each order's minute is `i * 7919` modulo `count * 2 + 1`, which scatters the times as long as the two numbers share no factor. With 3,959 orders the modulus is exactly 7,919, so every minute is 0 and all the orders have the same creation time. Picking the newest would then run on ties throughout, and the comment about spreading the orders would be untrue.

Since 7919 is prime, this happens only when the modulus is a multiple of it, so I switch to the prime 5003 in exactly that case. For 3,959 orders, the order at index 1 then lands on minute 5,003 and the one at index 2 on 10,006 modulo 7,919, which is 2,087. Up to 100,000 orders the modulus is at most 200,001, so it can never be a multiple of both primes. The lists for 200 and 20,000 orders keep their present times, because 401 and 40,001 are not multiples of 7,919.

For the options I use the `--name=value` form and the standard library only. `std::from_chars` reads a number strictly: I require that it consumes the whole piece between commas, so `2k`, an empty piece and a trailing comma are all refused. The upper limit of 100,000 keeps memory reasonable, since every order carries three lines and the orders are built before timing starts. The lower limit of 1 matters because the batch divides by the count, and a list without orders has nothing to pick from.

The arguments are read after `ScreenApplication` is constructed. It is a `QGuiApplication` and receives `argc` by reference, so Qt has already removed the options it recognises, such as `-platform`, and they don't show up as strangers. Reading them earlier would mean telling Qt's options apart from ours by hand.

An argument that is neither ours nor Qt's is ignored today, and some script may pass one to every bench, so refusing it could break a run that works. Ignoring it silently would hide a typo such as `--order=500`, though, so it is mentioned on stderr and the run goes on. A bad value for one of our own options is different: the person clearly wanted something specific, so the run ends with code 2 before any measurement. The same applies to `--orders` together with `--part=route`, where the counts could have no effect.

When an option is repeated, the last one wins, which is the usual expectation and lets a wrapper's default be overridden. Using `--orders` alone still measures the route change, because it only replaces the dashboard's counts; the two options combine when someone wants just the dashboard at other sizes. The route change still comes first when both parts run.

What deserves pinning down is the reading of the options and the unchanged default. Without arguments, both parts should run with batches of 50 and 1 and with the 3x target in place. `--part=dashboard --orders=5,3959` should print four dashboard measurements with no target, while `--orders=0`, `--orders=200,` and `--part=menu` should each end with exit code 2. A smoke run fits this well, as it does one operation per side and judges nothing.

@@ -8,6 +8,14 @@
 //   Target: at most 3x. Measured twice: every row built afresh, and as the dashboard recomputes
 //   (its rows kept from the last recompute) when one new order came in since: each operation
 //   swaps between the list and the list with one newer order, on both sides.
+//
+// Options:
+//   --part=route|dashboard  measures that part alone; without it, both
+//   --orders=N[,N...]       the dashboard's order counts (1 to 100,000) instead of 200 and 20,000
+// Only 200 and 20,000 orders are judged against the 3x target. Other counts print their ratio
+// alone: with a handful of orders there is next to nothing to pick from, and writing the rows
+// outweighs it. A value that cannot be used ends the run with exit code 2 before anything is
+// measured; arguments that are not known here are mentioned on stderr and ignored.
 #include "core/routes/app_routes.h"
 #include "features/dashboard/models/dashboard_figures.h"
 #include "shared/widgets/provider_scope.h"
@@ -22,9 +30,13 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +53,12 @@
     order.tableName = "Table " + std::to_string(i % 40);
     order.status = i % 3 ? OrderStatus::submitted : OrderStatus::paid;
     // Spread out of order, so neither side gets the newest first for free.
-    const std::int64_t minute = (std::int64_t(i) * 7919) % (count * 2 + 1);
+    // The stride must share no factor with the span, or orders fall on the same minute (all of
+    // them on one for 3,959 orders, whose span is 7919 itself). Both strides are prime, and no
+    // span up to kMostBenchOrders is a multiple of both.
+    const std::int64_t span = std::int64_t(count) * 2 + 1;
+    const std::int64_t stride = span % 7919 != 0 ? 7919 : 5003;
+    const std::int64_t minute = (i * stride) % span;
     order.createdAt = Instant::fromMicrosSinceEpoch(1'765'000'000'000'000 + minute * 60'000'000);
     if (i % 4) order.submittedAt = order.createdAt;
     for (int line = 0; line < 3; ++line) {
@@ -89,8 +106,13 @@
   // (the thread's CPU clock is a system call, whose after-effects land on the call timed next):
   // each timed operation is then a batch of calls, on both sides alike, 200 calls a round as
   // before. Figures are per batch; the ratio is the same as per call.
-  const int batch = count >= 20000 ? 1 : 50;
-  const int perRound = count >= 20000 ? 2 : 200 / batch;
+  // Other counts are batched by the same measure: an operation goes through about 10,000 orders,
+  // and is a single call above 5,000 orders. Very small counts make large batches, of which a
+  // round still times two.
+  const int batch = std::max(1, 10000 / count);
+  const int perRound = count >= 20000 ? 2 : std::max(2, 200 / batch);
+  // The target is set for these two counts; 0 prints the ratio without judging it.
+  const double target = (count == 200 || count == 20000) ? 3 : 0;
   const std::string per = batch > 1 ? " (times per " + std::to_string(batch) + " calls)" : "";
   bench::interleave("the dashboard's figures for " + std::to_string(count) +
                         " confirmed orders, every row built afresh" + per,
@@ -104,7 +126,7 @@
                        for (int call = 0; call < batch; ++call) rows = dashboardFigures(inputs).recentOrders.size();
                      },
                      {}},
-                    41, perRound, 3);
+                    41, perRound, target);
   std::printf("  rows: %zu figures, %zu partial sort\n", rows, picked);
 
   // The same orders and the same with one order newer than all: every operation sees one new
@@ -140,7 +162,7 @@
          }
        },
        {}},
-      41, perRound, 3);
+      41, perRound, target);
   std::printf("  rows: %zu figures, %zu partial sort\n", rows, picked);
 }
 
@@ -224,12 +246,90 @@
   container.dispose();
 }
 
+// The orders are all built before the first measurement, so their number is bounded.
+constexpr int kMostBenchOrders = 100'000;
+
+// What the command line asks for; as it stands here when it asks for nothing.
+struct BenchChoice {
+  bool routeChange = true;
+  bool dashboard = true;
+  std::vector<int> orderCounts = {200, 20000};
+};
+
+void printOptions() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --part=route|dashboard  measure that part alone\n"
+               "  --orders=N[,N...]       the dashboard's order counts, each from 1 to %d\n",
+               kMostBenchOrders);
+}
+
+// The counts of a comma-separated list; none when any piece is not a whole number in range.
+std::optional<std::vector<int>> readOrderCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* const pieceEnd = piece.data() + piece.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, count);
+    if (error != std::errc{} || end != pieceEnd) return std::nullopt;
+    if (count < 1 || count > kMostBenchOrders) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options, the last of a repeated one winning; none (and the reason on stderr) when
+// they cannot be followed.
+std::optional<BenchChoice> readChoice(int argc, char** argv) {
+  constexpr std::string_view partOption = "--part=";
+  constexpr std::string_view ordersOption = "--orders=";
+  BenchChoice choice;
+  bool ordersGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(partOption)) {
+      const std::string_view part = argument.substr(partOption.size());
+      if (part != "route" && part != "dashboard") {
+        std::fprintf(stderr, "no such part: '%s'\n", argv[i]);
+        printOptions();
+        return std::nullopt;
+      }
+      choice.routeChange = part == "route";
+      choice.dashboard = part == "dashboard";
+    } else if (argument.starts_with(ordersOption)) {
+      const auto counts = readOrderCounts(argument.substr(ordersOption.size()));
+      if (!counts) {
+        std::fprintf(stderr, "not a list of order counts: '%s'\n", argv[i]);
+        printOptions();
+        return std::nullopt;
+      }
+      choice.orderCounts = *counts;
+      ordersGiven = true;
+    } else {
+      std::fprintf(stderr, "ignoring the argument '%s'\n", argv[i]);
+    }
+  }
+  if (ordersGiven && !choice.dashboard) {
+    std::fprintf(stderr, "--orders is for the dashboard, which --part=route leaves out\n");
+    printOptions();
+    return std::nullopt;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ScreenApplication app(argc, argv);
-  benchRouteChange();
-  benchDashboard(200);
-  benchDashboard(20000);
+  // Read only now: the application has taken Qt's own options out of argv.
+  const std::optional<BenchChoice> choice = readChoice(argc, argv);
+  if (!choice) return 2;
+  if (choice->routeChange) benchRouteChange();
+  if (choice->dashboard) {
+    for (const int count : choice->orderCounts) benchDashboard(count);
+  }
   return bench::exitCode();
 }
